The generated seawater-intrusion example shows its zeta surfaces sinking towards the coast. At every output time, COASTAL_MONITOR has the lowest interfaces and WELL_A the highest, although the interfaces are documented to rise towards the coast. Make both surfaces rise from WELL_A through WELL_B to COASTAL_MONITOR, so that the example shows a plausible saltwater wedge. Keep point names, column order and output times as they are.

The comment above ZetaValues says that the interfaces rise towards the coast and year by year. The yearly part holds, because 0.8 and 1.1 per year outweigh the irregular term, which is at most 0.30. The coastal part is reversed. The function subtracts 3.0 or 4.0 times the one-based index of the point, and kSwiPoints puts COASTAL_MONITOR last. The point named for the coast therefore gets the largest subtraction and the deepest interfaces.

The cause is that the list index serves as a measure of distance from the coast while it actually grows towards the coast. I want each point to carry its own position, so I pair the name with an inland number: 3 for WELL_A, 2 for WELL_B and 1 for COASTAL_MONITOR. Taking WELL_B as nearer the coast than WELL_A is my reading of the list order, since the names alone do not settle it. Reversing the list would also turn the slope around, but it would change the column order. Flipping the sign of the two coefficients would keep the order, but it would move the whole set of surfaces upwards. Computing the position from the array size would work today, yet it would keep the geography hidden in the order of the list.

At year 0, the present lines give WELL_A an irregular term of 0.15, hence -24.85 for the first surface and -39.15 for the second. COASTAL_MONITOR has an irregular term of 0 and gets -31.0 and -47.0, which is lower on both surfaces. With the inland number, WELL_A gets -30.85 and -47.15, while COASTAL_MONITOR gets -25.0 and -39.0. WELL_B stays at -27.7 and -43.3, because its index and its inland number are both 2. Both surfaces now rise at each point along the way.

The irregular term still uses the index and the year, so the yearly movement of each point is the same as before. The term varies by at most 0.30 between points, far less than the 3.0 or 4.0 between neighbouring inland numbers, so it cannot undo the rise in any year. The second surface also stays well below the first. In the header loop of SwiText, only the way the name is reached changes: ZetaColumnName receives the same text, so the column names and their order stay the same.

The numbers for WELL_A and COASTAL_MONITOR change in the text file, and probably in the binary observation file too, which should draw on the same values. Any stored copy of these example files or any text that quotes their numbers still has to be checked and regenerated. A test should pin down that, at each of the five times and for each surface, the value rises strictly from WELL_A to WELL_B to COASTAL_MONITOR. It should also check that each column rises from one year to the next, which guards the half of the comment that already holds.

@@ -88,9 +88,19 @@
   return file;
 }
 
+// An observation point and its position on the way inland from the coast.
+struct SwiPoint {
+  std::string_view name;
+  int inland;  // 1 for the point nearest the coast, larger further inland
+};
+
 // Seawater-intrusion observation points, two zeta surfaces each, at the start and at the end
 // of four years.
-constexpr std::array<std::string_view, 3> kSwiPoints{"WELL_A", "WELL_B", "COASTAL_MONITOR"};
+constexpr std::array kSwiPoints{
+    SwiPoint{"WELL_A", 3},
+    SwiPoint{"WELL_B", 2},
+    SwiPoint{"COASTAL_MONITOR", 1},
+};
 constexpr int kZetaSurfaces = 2;
 constexpr int kSwiTimes = 5;
 
@@ -99,9 +109,11 @@
 std::vector<double> ZetaValues(int year) {
   std::vector<double> values;
   for (std::size_t point = 1; point <= kSwiPoints.size(); ++point) {
+    const double inland = kSwiPoints[point - 1].inland;
+    // smaller than the difference between neighbouring points and between years
     const double irregular = 0.15 * static_cast<double>((point + static_cast<std::size_t>(year)) % 3);
-    values.push_back(-22.0 - 3.0 * static_cast<double>(point) + 0.8 * year + irregular);
-    values.push_back(-35.0 - 4.0 * static_cast<double>(point) + 1.1 * year - irregular);
+    values.push_back(-22.0 - 3.0 * inland + 0.8 * year + irregular);
+    values.push_back(-35.0 - 4.0 * inland + 1.1 * year - irregular);
   }
   return values;
 }
@@ -116,8 +128,10 @@
 
 std::string SwiText() {
   std::string text = PadRight("TIME", 15);
-  for (const std::string_view point : kSwiPoints) {
-    for (int surface = 1; surface <= kZetaSurfaces; ++surface) text += PadLeft(ZetaColumnName(point, surface), 16);
+  for (const SwiPoint& point : kSwiPoints) {
+    for (int surface = 1; surface <= kZetaSurfaces; ++surface) {
+      text += PadLeft(ZetaColumnName(point.name, surface), 16);
+    }
   }
   text += '\n';
   for (int year = 0; year < kSwiTimes; ++year) {
